When the user sorts by clicking a column header or turns a group's direction round, the report list opens every group again. Groups the user has collapsed therefore spring open just because the order changed, and have to be closed again by hand. After such a click, collapsed groups should still be collapsed, including nested ones, before SortOrderChanged or GroupOrderChanged is raised.

Both `headerClicked` and `toggleGroupDirection` change an order, call `populate()` and then emit their signal. `populate()` is documented to expand every group, and that is right for callers who load new records. For a click that only reorders what is already on screen, it throws away what the user did. Take two groups, North with three records and South with two, and let North be collapsed. The list shows four rows: North, South and South's two records. After a click on a sortable, ungrouped header, the present code shows seven rows, because North is open again. With the new lines it still shows four, with South's records in the new order.

I leave `populate()` itself alone, since its expanded result is a stated promise and the program's own calls may rely on it. The two user actions wrap the call instead: they note which groups are collapsed, populate, and then collapse the same ones. The noting cannot use node numbers, because nodes are only valid until the next rebuild. `ReportRow` handles expire at a populate in the same way. What survives is the caption of a group, so I identify a group by the captions from the outermost group down to it. One caption is not enough with two group columns: if Open under North is collapsed, Open under South must stay open, and the paths North/Open and South/Open keep them apart. Neither action changes which columns are grouped, so the paths normally mean the same thing before and after.

I walk the groups through `children()` from the root rather than counting up to `nodeCount()`. That way I meet only groups that are still part of the tree, even if a record was removed since the last populate. A group that disappears, for instance because a new filter text takes effect with this populate, simply finds no match. A group that appears for the first time is open, as before. Sibling groups with an identical caption would share a path and so be collapsed together, but groups are made from captions, so this probably doesn't arise.

Collapsing has to come after `populate()` returns and before the signal, so that a handler asking for `rowCount()` sees the final rows. The view's collapsed signal should mark the flat row list as out of date, which I believe the list already connects; that is worth checking in the test. `populate()` leaves no row focused or selected, so collapsing afterwards has no selection to disturb.

A test should collapse one of two groups, click an ungrouped header, and compare the row count inside a `SortOrderChanged` handler. It should do the same for a direction change with `GroupOrderChanged`, where the groups swap places and the same caption stays collapsed. A two-level case should show that only the inner group under the right parent is collapsed. A direct `populate()` should still open everything.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qx::platform {
@@ -288,6 +289,45 @@
     return valid;
 }
 
+// Calls body for each group row with its node and its path: the captions from the outermost group
+// down to the row itself.
+template<typename Body>
+void forEachGroup(const ReportGroupingProxy &proxy, Body body)
+{
+    std::vector<std::pair<int, QStringList>> pending{{ReportGroupingProxy::RootNode, QStringList()}};
+    while (!pending.empty()) {
+        const std::pair<int, QStringList> parent = pending.back();
+        pending.pop_back();
+        for (int child : proxy.children(parent.first)) {
+            if (!proxy.isGroupNode(child))
+                continue;
+            QStringList path = parent.second;
+            path << proxy.groupCaption(child);
+            body(child, path);
+            pending.emplace_back(child, path);
+        }
+    }
+}
+
+// Runs rebuild, which opens every group, and closes those again that were closed before. They are
+// found by their paths, as the node numbers don't outlast the rebuild.
+template<typename Rebuild>
+void rebuildKeepingCollapsed(const ReportGroupingProxy &proxy, QTreeView &view, Rebuild rebuild)
+{
+    QSet<QStringList> collapsed;
+    forEachGroup(proxy, [&](int node, const QStringList &path) {
+        if (!view.isExpanded(proxy.indexOfNode(node)))
+            collapsed.insert(path);
+    });
+    rebuild();
+    if (collapsed.isEmpty())
+        return;
+    forEachGroup(proxy, [&](int node, const QStringList &path) {
+        if (collapsed.contains(path))
+            view.collapse(proxy.indexOfNode(node));
+    });
+}
+
 } // namespace
 
 // Stores the order and redraws the arrows, but neither sorts the rows nor emits a signal: the
@@ -339,7 +379,7 @@
         m_sortOrder = {{column, true}};
     }
     // The rows are rebuilt before the signal, so whoever handles it sees the new ones.
-    populate();
+    rebuildKeepingCollapsed(*m_proxy, *m_view, [this] { populate(); });
     Q_EMIT SortOrderChanged();
 }
 
@@ -390,7 +430,7 @@
     for (ReportOrderEntry &g : m_groupOrder) {
         if (g.column == column) {
             g.ascending = !g.ascending;
-            populate();
+            rebuildKeepingCollapsed(*m_proxy, *m_view, [this] { populate(); });
             Q_EMIT GroupOrderChanged();
             // The loop must end here, as a handler of the signal may change m_groupOrder while
             // it's being walked.
